The resource manager tests never cover the check that a subsystem registers to run after a kind has loaded. Pin down that it runs after the kind's files, runs for a kind with no files, and is skipped when a load is stopped, because checks across files rely on that order.

ResourceManager::RegisterKindLoaded promises three things: the check runs after LoadAllOfKind has given every file of the kind to its loader, it also runs when there is none, and a stopped load skips it. The Recorder in these tests only produces loader callbacks, through For, so its calls vector can hold loads but has no entry for a check. If the check ran too early, it could complain about a name whose file is still to come. If it ran after a stopped load, it could report files as missing that were merely not reached.

I want the check to write into the same calls vector as the loaders. A separate boolean or counter would show that the check ran, but not that it ran after the last file. I therefore give Recorder a second factory next to For, which appends the kind followed by " checked". One comparison of the vector then covers both order and count, in the way Recorder is already meant to be used.

With a.xobj and b.xobj in the tree, the expected sequence is "ARCHETYPE a.xobj", "ARCHETYPE b.xobj", "ARCHETYPE checked". Loading the image kind, which has no file, adds just "IMAGE checked". Today's Recorder can express only the two loads in that sequence. I register an image loader as well, so the empty case is clearly about missing files and not about a missing loader.

For the stopped load I clear the vector and set a stop check that answers true once calls holds one entry. The load begins normally, records "ARCHETYPE a.xobj", and has to stop before b.xobj, so the vector must hold that single entry. Stopping partway is more telling than stopping before the first file, because some work has been done and the check must still stay silent. The test drives the manager through its public functions, so the manager itself needs no change.

@@ -46,6 +46,10 @@
         return [this, kind](const std::string& path) {
             calls.push_back(kind + " " + FilePath(path).GetFileName());
         };
+    }
+    // A kind's check enters the same sequence, so its place among the loads can be compared.
+    std::function<void()> CheckFor(const std::string& kind) {
+        return [this, kind] { calls.push_back(kind + " checked"); };
     }
 };
 
@@ -192,6 +196,24 @@
     m_manager.LoadResource("p");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("Package 'p': unknown resource 'missing-thing', skipped"));
+    EXPECT_EQ(m_recorder.calls, std::vector<std::string>{"ARCHETYPE a.xobj"});
+}
+
+// The check of a kind runs after its last file, and also for a kind without files (no image here).
+// The stop check then answers true after one file, so neither b.xobj nor the check follows.
+TEST_F(ResourceWalk, AKindCheckRunsAfterTheLoadsAndIsSkippedByAStoppedLoad) {
+    Build("checks", {{"a.xobj", ""}, {"b.xobj", ""}});
+    m_manager.RegisterLoader(kKindArchetype, m_recorder.For("ARCHETYPE"));
+    m_manager.RegisterLoader(kKindImage, m_recorder.For("IMAGE"));
+    m_manager.RegisterKindLoaded(kKindArchetype, m_recorder.CheckFor("ARCHETYPE"));
+    m_manager.RegisterKindLoaded(kKindImage, m_recorder.CheckFor("IMAGE"));
+    m_manager.LoadAllOfKind(kKindArchetype);
+    m_manager.LoadAllOfKind(kKindImage);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"ARCHETYPE a.xobj", "ARCHETYPE b.xobj",
+                                                           "ARCHETYPE checked", "IMAGE checked"}));
+    m_recorder.calls.clear();
+    m_manager.SetStopCheck([this] { return m_recorder.calls.size() == 1; });
+    m_manager.LoadAllOfKind(kKindArchetype);
     EXPECT_EQ(m_recorder.calls, std::vector<std::string>{"ARCHETYPE a.xobj"});
 }
 
